When a cut run's journal is read back, a host failure to look at a new archive passes for the archive not being there, and a read that stops short silently drops the remaining lines. The next run should not report such guesses as fact.

The present code turns the result of `lstat` into a single `exists` flag, so every failure counts as absence. For an entry without `asRead` or `written`, `!exists && !entry.written` then puts the name in `cut.lacking`, which claims that the rename never came. Only `ENOENT` supports that claim. After `EIO`, the archive may well be in place with the cut run's messages in it. The journal itself has a similar problem: `readSomeAt` is called once and `bytes` is resized to whatever it returned, although that function promises only up to the requested size.

I keep the errno of `lstat` in `failure`, with 0 for success, and require `failure == ENOENT` on the branch for new archives. Any other failure falls through to `cut.unknown`, which is already the answer for an existing archive that cannot be looked at. Taking errno inside the same expression means that destroying the temporary path string cannot disturb it. For the journal, I read until the size from `fstat` is reached or a read returns 0. A failed read still gives nothing, even after some bytes have arrived: a missing `written` line could make a new archive that was written and has since gone look lacking.

Take the lines `pending none a.zip` and `pending none b.zip`, 19 bytes each with their newlines. If the first read returns 19 bytes, only `a.zip` is classified today and `b.zip` appears in no list. With the loop, a second read at offset 19 brings in the other line. If `lstat` on `b.zip` then fails with `EIO`, the name goes to `unknown` instead of `lacking`, while `ENOENT` still gives `lacking`.

A caller notices that some names move to `unknown`, or to `holding` where a short read had dropped their `written` line, and that names from a short read are no longer lost. A test can provoke a failure other than `ENOENT` with a pending `none` entry whose name exceeds the file system's limit, probably 255 bytes, and expect it in `unknown`. A plain missing name should stay in `lacking`. The short read probably needs a substitute for `readSomeAt`, since local files rarely produce one.

@@ -89,8 +89,16 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  const Result<std::size_t> got = readSomeAt(fd.get(), 0, bytes);
-  bytes.resize(got.ok() ? got.value() : 0);
+  // One read may stop short: the lines after it would go untold, or leave an archive told wrong.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const Result<std::size_t> got =
+        readSomeAt(fd.get(), filled, std::span<char>(bytes).subspan(filled));
+    if (!got.ok()) return std::nullopt;
+    if (got.value() == 0) break;  // shorter by now than fstat said
+    filled += got.value();
+  }
+  bytes.resize(filled);
 
   // name: what it was when read (none: no file), and what the cut run left, once written.
   struct Entry {
@@ -126,12 +134,15 @@
   for (const std::string& name : order) {
     const Entry& entry = entries.at(name);
     struct stat now {};
-    const bool exists = lstat((folder + "/" + name).c_str(), &now) == 0;
+    // The errno of lstat, 0 when the archive is there: only ENOENT says that it is not, and after
+    // any other failure nobody can say.
+    const int failure = lstat((folder + "/" + name).c_str(), &now) == 0 ? 0 : errno;
+    const bool exists = failure == 0;
     // Written as the cut run renamed it into place: it holds the messages while it is that file.
     if (entry.written && exists && FileIdentity::of(now).sameFileAs(*entry.written)) {
       cut.holding.push_back(name);
     } else if (entry.asRead ? exists && FileIdentity::of(now) == *entry.asRead
-                            : !exists && !entry.written) {
+                            : failure == ENOENT && !entry.written) {
       // As read: the rename never came (a new archive once written and gone since may have been
       // uploaded, so it is not among these).
       cut.lacking.push_back(name);
